The waveform slot test loads only a complete set of files and, after freeing, checks just the first and last slots. It should also show that a missing saw file empties its own slot without disturbing the others, and that freeing clears all seven.

LoadByDataNameIntoTheirSlotsInOrder loads the set once, with the linked data folder complete, and compares each slot's sample rate with 1000 * (i + 1). After FreeWaveforms it looks only at ramp and noise. The Waveforms struct promises a null slot for a missing file, but this test never tries that promise. The five slots between ramp and noise could also keep dangling pointers after freeing without the test noticing.

Both gaps need the slots in file order more than once. The local slots array holds copies of the pointers, so it cannot show what FreeWaveforms does to the struct. A table of pointers to members, kSlots, can be applied to any Waveforms object at any moment, so the same table serves both loads before and after freeing. I keep the missing-file case in this test instead of writing a second one. The link beside the executable is a shared name, and two tests that need it could collide if they run in parallel. Reusing the folder also costs only one unlink of saw_64.wav between the two loads.

With the complete folder, saw still reads 4000 and fx2b 5000. In the second load saw must be null, while fx2b must still read 5000. A loader that moved later files up a slot would put 6000 into fx2b and fail there. For freeing, suppose FreeWaveforms forgot tri: the present checks on ramp and noise pass, whereas the loop over kSlots fails and its trace names the file.

The second load has to happen before the link is removed, and the link still has to go before any assertion that can leave the test early, so both loads come first. The incomplete set is freed too, which means FreeWaveforms meets a slot that is already null. It probably accepts that, since null is the documented value for a missing file, and the test now pins it down. I pick one missing file from the middle because it has neighbours on both sides whose rates reveal a shift.

@@ -27,6 +27,11 @@
   return value;
 }
 
+// The seven slots in the fixed order of their files.
+constexpr c_Sound* Waveforms::*kSlots[] = {
+    &Waveforms::ramp, &Waveforms::rampB, &Waveforms::rampC, &Waveforms::saw,
+    &Waveforms::fx2b, &Waveforms::tri,   &Waveforms::noise};
+
 TEST(Waveforms, LoadByDataNameIntoTheirSlotsInOrder) {
   gxtkAudio* device = TestAudioDevice();
   // Data names resolve to <executable folder>/data/; lend it a folder of
@@ -45,19 +50,28 @@
   }
   ASSERT_EQ(symlink(dir.path().c_str(), link.c_str()), 0);
   Waveforms waveforms = LoadWaveforms(*device);
+  // A missing file must leave its own slot null and the others where they were.
+  unlink(dir.File("saw_64.wav").c_str());
+  Waveforms withoutSaw = LoadWaveforms(*device);
   // Removed before the assertions, which could leave the test early and keep the link behind.
   unlink(link.c_str());
 
-  const c_Sound* slots[] = {waveforms.ramp, waveforms.rampB, waveforms.rampC, waveforms.saw,
-                            waveforms.fx2b, waveforms.tri,   waveforms.noise};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(names[i]);
-    ASSERT_NE(slots[i], nullptr);
-    EXPECT_EQ(Frequency(slots[i]), 1000 * (i + 1));
+    ASSERT_NE(waveforms.*kSlots[i], nullptr);
+    EXPECT_EQ(Frequency(waveforms.*kSlots[i]), 1000 * (i + 1));
+    if (kSlots[i] == &Waveforms::saw) continue;
+    ASSERT_NE(withoutSaw.*kSlots[i], nullptr);
+    EXPECT_EQ(Frequency(withoutSaw.*kSlots[i]), 1000 * (i + 1));
   }
+  EXPECT_EQ(withoutSaw.saw, nullptr);
   FreeWaveforms(*device, waveforms);
-  EXPECT_EQ(waveforms.ramp, nullptr);
-  EXPECT_EQ(waveforms.noise, nullptr);
+  FreeWaveforms(*device, withoutSaw);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(waveforms.*kSlots[i], nullptr);
+    EXPECT_EQ(withoutSaw.*kSlots[i], nullptr);
+  }
 }
 
 TEST(Waveforms, ShippedFilesLoadAsMono16BitSamples) {
